Scrolled hover on the speed line chart is checked at only one position, where the tooltip anchor already falls exactly on the plot's right edge. A regression that let the anchor leave the plot would go unnoticed. Please cover line hovers whose sample is scrolled past the left or right edge, and also check directly the anchor rule that the speed charts share, including its exact edges.

The scrolled part of the line hover test makes one hover, at content x 580 with an offset of −280. That point belongs to sample "9-", and 580 − 280 is exactly 300, which is the width of the viewport. The expected anchor x is therefore 300 whether or not the result is kept within the plot. If speedLineHover merely added the offset and skipped the limit, this check would still pass, and the tooltip would aim outside the chart whenever the hovered sample is partly scrolled away.

The header declares speedAnchorX as the function that moves a content point by the scroll offset and keeps it within the plot area, and describes it as common to the speed charts. I want to pin it at two levels. Direct cases on speedAnchorX state the rule in plain numbers without a layout in between. Cases through speedLineHover show that the line chart really applies the rule, which direct cases alone cannot prove. More bar hover cases would not help, because the bar check with content x 310 and no offset already expects the limit of 272.

For the direct cases I use a 272 wide plot. A point at 319 with an offset of −200 gives 119, the ordinary shift. A point at 29 with an offset of −100 would be −71 and has to give 0, while 319 at rest has to give 272. I also include points that land exactly on an edge, 100 and 372 with an offset of −100, which give 0 and 272. The last case is a plot only 1 wide, where 319 has to come down to 1.

For the line hover, the ten points are 580 / 9, about 64.44, apart. Content x 320 is nearest to sample "5-" at about 322.22, so an offset of −200 gives an anchor of about 122.22. This also shows that the anchor follows the sample's point and not the pointer, which would give 120. Content x 580 with no offset picks "9-" and has to give 300, where plain addition would give 580. Content x 130 with an offset of −200 picks "2-", whose shifted point is about −71.11, so the anchor has to be 0. The sample must still be reported in these cases, so I assert that a hover exists before reading it, and I compare its id as well. The anchor's y stays at 34 for 75 Mbps, since the limit concerns x only.

The step is not a whole number, and subtracting the offset can enlarge its rounding error relative to the result. I therefore compare the line anchors with a tolerance of 1e-9 and keep EXPECT_DOUBLE_EQ for the direct cases, whose inputs are all whole numbers. The existing check at 580 stays, because it still covers the far end of the scroll. The cases describe behaviour that the chart model should already have, so no production code has to change.

@@ -119,6 +119,25 @@
     EXPECT_DOUBLE_EQ(speedBarHover(custom, speedSeries(10), {310, 10}, 0)->anchor.x(), 272);
 }
 
+// The anchor's x is the content x plus the scroll offset, kept between 0 and the plot's width.
+TEST(SpeedChartModelTest, AnchorStaysWithinThePlot) {
+    struct Case {
+        double contentX, offset, plotWidth, anchorX;
+    };
+    const Case cases[] = {
+        {34, 0, 272, 34},       // at rest
+        {319, -200, 272, 119},  // scrolled, still inside
+        {100, -100, 272, 0},    // exactly on the left edge
+        {29, -100, 272, 0},     // past it: −71
+        {372, -100, 272, 272},  // exactly on the right edge
+        {319, 0, 272, 272},     // past it
+        {319, 0, 1, 1},         // the narrowest plot
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(speedAnchorX(c.contentX, c.offset, c.plotWidth), c.anchorX) << c.contentX << "," << c.offset;
+    }
+}
+
 TEST(SpeedChartModelTest, DimmingSparesSamplesWithoutData) {
     const std::optional<QString> hovered = QStringLiteral("a-");
     // Only a sample that has data and is not the hovered one dims; with nothing hovered, none
@@ -176,6 +195,25 @@
     const auto far = speedLineHover(scroll, speedSeries(10), {580, 10}, -280);
     EXPECT_EQ(far->sampleId, "9-");
     EXPECT_DOUBLE_EQ(far->anchor.x(), 300);
+
+    // The anchor follows the nearest sample, not the pointer, and stops at 0 or 300 when the offset
+    // leaves that sample outside the viewport. Its y is the point's own.
+    struct ScrolledCase {
+        double contentX, offset;
+        QString id;
+        double anchorX;
+    };
+    const ScrolledCase scrolled[] = {
+        {320, -200, "5-", 5 * 580.0 / 9 - 200}, {130, -200, "2-", 0}, {0, -100, "0-", 0},
+        {320, 0, "5-", 300},                    {580, 0, "9-", 300},
+    };
+    for (const auto& c : scrolled) {
+        const auto hover = speedLineHover(scroll, speedSeries(10), {c.contentX, 10}, c.offset);
+        ASSERT_TRUE(hover) << c.contentX << "," << c.offset;
+        EXPECT_EQ(hover->sampleId, c.id) << c.contentX << "," << c.offset;
+        EXPECT_NEAR(hover->anchor.x(), c.anchorX, 1e-9) << c.contentX << "," << c.offset;
+        EXPECT_DOUBLE_EQ(hover->anchor.y(), 34) << c.contentX << "," << c.offset;
+    }
 }
 
 TEST(SpeedChartModelTest, LineSignatureAndEmphasis) {
